A script that opens with a "#!" line already says which language it is written in, but detection treats that line as ordinary text to be scored. A short script can therefore go unrecognised, or its comments can make it look like Markdown. When the first line names a common shell, Python, Swift, Node, Deno or Bun, that should decide the language, including when the program is started through env or carries a version number. Scripts for Node, Deno and Bun should be JavaScript unless they use TypeScript's own syntax. Other interpreters should be scored as they are today.

Today detect() gives each entry of languageSignals() the value of score(language.second, window) and keeps the best one. A "#!" line at the very top has no special standing in that loop. It helps a language only if one of the weighted expressions happens to match it, and even then it is one clue among several. Yet such a line is a declaration by the author, and it says more than any sum of guesses.

Two kinds of text suffer from this. A short script offers few clues, so its best score can stay too low to be accepted. A well-commented script has the opposite problem: comment lines starting with "# " look like Markdown headings, and Markdown's score is weighed against the best language's score. In both cases the first line holds the right answer and the result ignores it.

The obvious alternative is to add an expression with a high weight to some of the tables. I decide against it for two reasons. The expressions are probably matched at the start of any line, so a README that quotes a script would collect the same points as the script itself. A weight also has to be balanced against everything else that can add up, and that balance shifts whenever a table grows. A small function that looks only at the start of the window avoids both, and a quoted script further down keeps its present treatment.

shebangLanguage() takes the first line, drops the "#!" and splits the rest into words. It skips env and any word that starts with a dash, takes the first remaining word without its directory, and strips trailing digits and dots. For "#!/usr/bin/env python3.12" the words are "/usr/bin/env" and "python3.12", so the program becomes "python" and the result is "python". In the loop, that entry's languageScore then becomes the largest int instead of whatever its clues add up to. A later entry has to be strictly better to replace it, so it stays the best, and no Markdown sum can realistically reach it.

Node, Deno and Bun need more care, because all three can run either JavaScript or TypeScript. Returning "javascript" for them straight away would mislabel a TypeScript command-line tool with a Node line on top. I map them to the "typescript" entry instead, because that entry does not return immediately: detect() goes on to look for TypeScript's own syntax. So "#!/usr/bin/env -S node --no-warnings" gives "typescript" from the helper. If the window also contains an interface declaration the answer should be typescript, and with plain console.log calls it should be javascript.

Several inputs must fall through to ordinary scoring. A Rust file may begin with "#![allow(dead_code)]", which also starts with "#!". Its first word is "[allow(dead_code)]", which is not a known program, so the helper returns an empty string. No entry has an empty id, so nothing is overridden. The same happens for perl or ruby, for which there is no language id, and for a bare "#!/usr/bin/env". Windows line endings are harmless because simplified() removes the trailing carriage return, and a space after "#!" disappears in the same way.

Callers see a difference only in results. ClipClassification acts on whatever detect() returns, so some clips that had no language before will now get one, which is the purpose. The ids are ones that detect() can already return, so languageDisplayName() needs nothing new. No weighted expression is added either, so patterns() should list what it lists today. The remaining cost is one pass over the first line, and that line lies within the window.

Tests should pin down a Python script whose comments look like Markdown, a shell outside /bin such as "/opt/homebrew/bin/fish", a versioned name, and env with -S. They should also cover a Node script with and without type syntax. On the other side, I want a Rust inner attribute, an unknown interpreter, and a Markdown text that quotes a script below its heading, each giving the result it gives now.

@@ -2,7 +2,8 @@
  * Tells from a text's own look whether it is JSON, Markdown or one of ten programming languages.
  * The text is trimmed and first tried as JSON in full, and only when that fails is a window from
  * its start scored against tables of weighted regular expressions. Markdown has its own table and
- * score, which is then weighed against the best language's score. The patterns are translated from
+ * score, which is then weighed against the best language's score. A leading "#!" line that names a
+ * known interpreter outweighs both. The patterns are translated from
  * ICU's syntax to PCRE2's as the tables are built, on first use, and all later calls share the
  * compiled result. A separate lookup turns a stored id into the label to display.
  */
@@ -18,6 +19,7 @@
 #include <rapidjson/stream.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pindra {
@@ -240,6 +242,47 @@
     return total;
 }
 
+// The id of the table entry for the interpreter that a leading "#!" line names, or an empty string
+// without such a line or for an interpreter not listed here. Rust's "#![...]" attributes start the
+// same way, but name no interpreter.
+QString shebangLanguage(const QString& window)
+{
+    // Node, Deno and Bun run both JavaScript and TypeScript. They lead to the typescript entry,
+    // because detect() tells the two apart there.
+    static const QList<std::pair<QString, QString>> interpreters = {
+        {QStringLiteral("sh"), QStringLiteral("shell")},
+        {QStringLiteral("bash"), QStringLiteral("shell")},
+        {QStringLiteral("zsh"), QStringLiteral("shell")},
+        {QStringLiteral("fish"), QStringLiteral("shell")},
+        {QStringLiteral("dash"), QStringLiteral("shell")},
+        {QStringLiteral("ksh"), QStringLiteral("shell")},
+        {QStringLiteral("python"), QStringLiteral("python")},
+        {QStringLiteral("swift"), QStringLiteral("swift")},
+        {QStringLiteral("node"), QStringLiteral("typescript")},
+        {QStringLiteral("deno"), QStringLiteral("typescript")},
+        {QStringLiteral("bun"), QStringLiteral("typescript")},
+    };
+    if (!window.startsWith(QStringLiteral("#!")))
+        return {};
+    // Without a line feed the index is -1, and left() then returns the whole text.
+    const QString line = window.left(window.indexOf(u'\n')).mid(2).simplified();
+    for (const QString& word : line.split(u' ')) {
+        QString program = word.mid(word.lastIndexOf(u'/') + 1);
+        // In "/usr/bin/env -S node" the interpreter comes after env and its options.
+        if (program == u"env" || word.startsWith(u'-'))
+            continue;
+        // "python3.12" is python.
+        while (!program.isEmpty() && (program.back().isDigit() || program.back() == u'.'))
+            program.chop(1);
+        for (const auto& [name, id] : interpreters) {
+            if (name == program)
+                return id;
+        }
+        return {};
+    }
+    return {};
+}
+
 // Only validates: nothing is built. Any depth is JSON here; the reader's
 // stack lives on the heap and numbers stay text.
 bool isJson(const QString& text)
@@ -277,8 +320,12 @@
 
     const std::pair<QString, Signals>* best = nullptr;
     int bestScore = 0;
+    const QString scriptLanguage = shebangLanguage(window);
     for (const auto& language : languageSignals()) {
-        const int languageScore = score(language.second, window);
+        int languageScore = score(language.second, window);
+        // The author's own statement beats any sum of clues, Markdown's included.
+        if (language.first == scriptLanguage)
+            languageScore = std::numeric_limits<int>::max();
         // The first candidate needs at least 1 point, and a later one must be strictly better, so
         // on a tie the earlier table entry stays. For "func add(a: Int) -> Int {" swift gets 2 + 1
         // = 3 and go, which also knows that shape, only 1.
@@ -300,7 +347,8 @@
         return best->first;
 
     // Only TypeScript's own syntax (its first four signals) tells it apart;
-    // the rest is shared with JavaScript.
+    // the rest is shared with JavaScript. Scripts for Node, Deno and Bun are
+    // told apart here as well.
     const Signals& typescript = best->second;
     // Goes by position, so the typescript entries must keep their order: a shared signal moved
     // into the first four would count as proof of TypeScript.
